The reading monitor's tests leave several behaviours unpinned. They do not check how consecutive groups of ten s1 readings follow each other, what zeroS1 or reset does in the middle of a group, a scaled s2 that differs from the latest reading, a second zeroPot, or what reset does to s2 and pot. The comment at the top also describes the padding of scaled numbers wrongly, and short values go unchecked. Please cover these cases, add more out-of-range alarm values, and correct the comment, so that a regression in the shown texts is caught.

The monitor is mostly accumulated state: a reading count, a pulse total, a group sum with its own counter, an incline position and a potentiometer zero. Bugs in such a class tend to appear at the transitions, when a group ends, when one sum is zeroed while another is running, or when a zero is taken twice. Those transitions are what I want the tests to pin down.

The top comment is the first thing to correct. It says scaled numbers have "a leading blank where a minus sign would go", but the declaration of ScaledText gives the format as "%8.4f", which is a minimum width of eight characters. The two descriptions agree for 15, which becomes " 15,0000" with one blank, and disagree for 5, which becomes "  5,0000" with two. For 100 there is no blank at all, because "100,0000" already fills the width.

The same comment lists zeroPot among the calls that end the accumulation of the s1, s2 and reading counters. That is misleading, since zeroPot only makes the last pot value the new zero. I will describe each call by its own effect, so that a reader can derive the expected texts from the comment.

Since ScaledText is a public function of the monitor's header, I can test the format directly with a data table instead of building a reading for each value. The rows are zero, a one-digit value, a three-digit value, a negative one-digit value, a negative three-digit value and a fraction that needs rounding. -5 should give " -5,0000", which shows that the sign takes one place of the padding, and -100 should give "-100,0000", nine characters, which shows that the width is a minimum and not a cut. Two thirds gives "  0,6667". I leave out values of a thousand and more, because none of the behaviour I want to pin needs them.

For s1, the existing check after reset looks only at the reading count, "Leituras: 1". It would still pass if reset left a partly filled group behind. A stale group is easy to miss on the panel, because the per-group text would simply appear too early and include pulses from before the restart.

The new s1 test therefore runs several groups on one monitor. Ten readings of 6 are followed by ten of 7, and the second group must show "Pulsos/min: 70" while the running count shows "Pulsos: 130". If the group sum were not restarted, the second group would show 130 as well, so using two different pulse values and checking both texts separates the two sums.

zeroS1 clears only the pulse total in the class, so the group under way should keep its sum. With four readings of 5, then zeroS1, then six more readings of 5, the group shows 50 and the count shows 30. This difference is deliberate as far as the class shows, and a later change that made zeroS1 clear the group too would alter what the operator sees, so it deserves a check.

For reset, I leave three readings in an open group, call reset, and then expect no group text on the ninth reading of 2 and "Pulsos/min: 20" on the tenth. If the group counter survived reset, the group would end at the seventh new reading and the tenth would carry no text, so the final comparison would fail. These sequences need many identical readings, so a small helper that applies one reading a number of times and returns the last display keeps the test readable.

The s2 check has a blind spot. The sum 10 + 15 is compared only as "25", although that call already passes a factor of 2 for s2. The scaled case that the comment describes comes after zeroS2, when the position and the latest reading are both 5, so multiplying either one gives 10,0000. Checking the scaled text at 25 distinguishes them: the position gives " 50,0000", while the latest reading alone would give " 30,0000". The same display can serve both checks, so no extra reading is needed. I do not add a check for a position below zero, because how that is shown still has to be settled from the implementation.

For pot, the present case takes one zero at 500 and reads 480, which shows -20. A second zeroPot is a separate question, because the last raw value and the last shown value now differ. The class says the zero becomes the last value read, so a further 480 must show "0" and 500 must show "20". If the shown -20 were stored instead, 480 would come out as 500, and the first of the two new checks would fail at once.

The alarm table has a single value outside 0 to 3, namely 9. In binary 9 has the lower lamp's bit set but not the upper lamp's, so it proves only that the lower lamp stays dark. I add 4, the first value past the range, 6, which has the upper lamp's bit set, and 255, which has both bits set and is the largest value a quint8 holds. All three must light neither lamp and leave the text unchanged, and the existing test body can check them as it is.

The last gap is reset as a whole. I use a reading with s1 = 3, s2 = 4 and pot = 520, with the factors 2, 3 and 0.5, after an earlier reading at pot 500 and a zeroPot. Before reset the scaled pot is " 10,0000", since 20 times 0.5 is 10. Afterwards the zero is gone, so pot shows "520" and its scaled text is "260,0000", while s1 and s2 show only the one new reading. Different values with different factors also reveal a factor applied to the wrong field.

Finally, S3LogLine is public too, and its comment says it builds the line from the ten widths as shown. Comparing its result for shown.s3 with shown.s3LogLine ties the two together without repeating the long literal. None of this needs a change outside the tests. The existing checks all remain, and the expectations come from the header's declarations and the cases already here.

@@ -2,8 +2,9 @@
  * Feeds hand-built board readings to the reading monitor and checks the texts it produces for
  * display and for the log. Each apply takes one reading plus three scale factors, for s1, s2 and
  * pot in that order, and returns the fields to show. The s1, s2 and reading counters accumulate
- * across calls until zeroS1, zeroS2, zeroPot or reset. Scaled numbers use a decimal comma and four
- * places, with a leading blank where a minus sign would go.
+ * across calls. zeroS1 and zeroS2 clear one sum each, zeroPot moves the zero pot is shown from, and
+ * reset starts everything over. Scaled numbers use a decimal comma and four places, filled with
+ * blanks on the left to eight characters; longer ones are not cut.
  */
 #include "kinprotocolo/readingmonitor.h"
 #include "support/stricttest.h"
@@ -23,6 +24,15 @@
     reading.pot = pot;
     reading.alarm = alarm;
     return reading;
+}
+
+// Applies the same reading count times and returns what the last one shows.
+MonitorDisplay ApplyTimes(ReadingMonitor& monitor, const BoardReading& reading, int count)
+{
+    MonitorDisplay shown;
+    for (int i = 0; i < count; ++i)
+        shown = monitor.apply(reading, {});
+    return shown;
 }
 
 } // namespace
@@ -60,13 +70,41 @@
         QCOMPARE(monitor.apply(Reading(1), {}).readings, QStringLiteral("Leituras: 1"));
     }
 
-    // s2 is a running sum: 10 + 15 = 25. After zeroS2, 5 scaled by 2 shows 10,0000. A raw 65535 is
-    // -1 in 16 bits, so the total drops from 5 to 4.
+    // Groups do not overlap: ten readings of 7 after ten of 6 show 70, while the running count
+    // reaches 130. zeroS1 inside a group leaves the sum of that group alone: ten readings of 5 show
+    // 50, but only the six after zeroS1 are counted. reset drops the group under way.
+    void s1GroupsStayApart()
+    {
+        ReadingMonitor monitor;
+        ApplyTimes(monitor, Reading(6), 10);
+        QVERIFY(!ApplyTimes(monitor, Reading(7), 9).s1PerGroup);
+        MonitorDisplay shown = monitor.apply(Reading(7), {});
+        QCOMPARE(shown.s1PerGroup.value_or(QString()), QStringLiteral("Pulsos/min: 70"));
+        QCOMPARE(shown.s1Count, QStringLiteral("Pulsos: 130"));
+
+        ApplyTimes(monitor, Reading(5), 4);
+        monitor.zeroS1();
+        shown = ApplyTimes(monitor, Reading(5), 6);
+        QCOMPARE(shown.s1PerGroup.value_or(QString()), QStringLiteral("Pulsos/min: 50"));
+        QCOMPARE(shown.s1Count, QStringLiteral("Pulsos: 30"));
+
+        ApplyTimes(monitor, Reading(5), 3);
+        monitor.reset();
+        QVERIFY(!ApplyTimes(monitor, Reading(2), 9).s1PerGroup);
+        shown = monitor.apply(Reading(2), {});
+        QCOMPARE(shown.s1PerGroup.value_or(QString()), QStringLiteral("Pulsos/min: 20"));
+    }
+
+    // s2 is a running sum: 10 + 15 = 25, and the sum is what gets scaled: by 2 it shows 50,0000.
+    // After zeroS2, 5 scaled by 2 shows 10,0000. A raw 65535 is -1 in 16 bits, so the total drops
+    // from 5 to 4.
     void s2AddsUp()
     {
         ReadingMonitor monitor;
         monitor.apply(Reading(0, 10), {});
-        QCOMPARE(monitor.apply(Reading(0, 15), {1, 2, 1}).s2, QStringLiteral("25"));
+        const MonitorDisplay sum = monitor.apply(Reading(0, 15), {1, 2, 1});
+        QCOMPARE(sum.s2, QStringLiteral("25"));
+        QCOMPARE(sum.s2Scaled, QStringLiteral(" 50,0000"));
         monitor.zeroS2();
         const MonitorDisplay shown = monitor.apply(Reading(0, 5), {1, 2, 1});
         QCOMPARE(shown.s2, QStringLiteral("5"));
@@ -85,6 +123,10 @@
         const MonitorDisplay shown = monitor.apply(Reading(0, 0, 480), {1, 1, 0.5});
         QCOMPARE(shown.pot, QStringLiteral("-20"));
         QCOMPARE(shown.potScaled, QStringLiteral("-10,0000"));
+        // The next zero is the raw 480 last read, not the -20 shown for it.
+        monitor.zeroPot();
+        QCOMPARE(monitor.apply(Reading(0, 0, 480), {}).pot, QStringLiteral("0"));
+        QCOMPARE(monitor.apply(Reading(0, 0, 500), {}).pot, QStringLiteral("20"));
     }
 
     // Alarm bit 1 lights the lower lamp and bit 2 the upper one. A value outside 0 to 3 lights
@@ -100,6 +142,9 @@
         QTest::newRow("upper") << 2 << false << true << "Fim de curso superior acionado";
         QTest::newRow("both") << 3 << true << true << "Ambos os fim de cursos acionados";
         QTest::newRow("unknown") << 9 << false << false << "(unchanged)";
+        QTest::newRow("first past the range") << 4 << false << false << "(unchanged)";
+        QTest::newRow("unknown with the upper bit") << 6 << false << false << "(unchanged)";
+        QTest::newRow("highest") << 255 << false << false << "(unchanged)";
     }
     void alarmLamps()
     {
@@ -131,6 +176,45 @@
                  QStringLiteral("    0001        0022           0333        4444           0005"
                                 "        0006           0007        0008           0009"
                                 "        12345"));
+        QCOMPARE(S3LogLine(shown.s3), shown.s3LogLine);
+    }
+
+    // The blanks fill up to eight characters, sign included, and the last place is rounded.
+    void scaledTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "  0,0000";
+        QTest::newRow("one digit") << 5.0 << "  5,0000";
+        QTest::newRow("three digits") << 100.0 << "100,0000";
+        QTest::newRow("negative") << -5.0 << " -5,0000";
+        QTest::newRow("past the width") << -100.0 << "-100,0000";
+        QTest::newRow("rounded") << 2.0 / 3 << "  0,6667";
+    }
+    void scaledTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ScaledText(value), text);
+    }
+
+    // After reset a reading shows as on a new monitor, with the zero of pot back at 0. The three
+    // factors differ, so one applied to the wrong value would show.
+    void resetStartsOver()
+    {
+        const MonitorMultipliers multipliers{2, 3, 0.5};
+        ReadingMonitor monitor;
+        monitor.apply(Reading(3, 4, 500), multipliers);
+        monitor.zeroPot();
+        QCOMPARE(monitor.apply(Reading(3, 4, 520), multipliers).potScaled, QStringLiteral(" 10,0000"));
+        monitor.reset();
+        const MonitorDisplay shown = monitor.apply(Reading(3, 4, 520), multipliers);
+        QCOMPARE(shown.s1Count, QStringLiteral("Pulsos: 3"));
+        QCOMPARE(shown.s1Scaled, QStringLiteral("  6,0000"));
+        QCOMPARE(shown.s2, QStringLiteral("4"));
+        QCOMPARE(shown.s2Scaled, QStringLiteral(" 12,0000"));
+        QCOMPARE(shown.pot, QStringLiteral("520"));
+        QCOMPARE(shown.potScaled, QStringLiteral("260,0000"));
     }
 };
 
